BKICOM<n> can state a protocol only together with a descriptor number: "telnet:" and "raw:" accept digits and nothing else. A sysop whose board relays telnet over standard input and output, or passes a descriptor in the drop file whose number changes per call, cannot state the protocol.

Let "telnet:stdio" and "raw:stdio" name standard I/O with that protocol. Let "telnet:auto" and "raw:auto" keep the line an unset variable would give, the drop file's descriptor or else standard I/O, including the standard-error notice for an unusable descriptor. Existing valid values must mean what they mean today.

The setting has two separate facts to express: which line the caller is on, and what protocol that line speaks. Today `ParseChannelSetting` lets the second fact be stated only when the first is a descriptor number. After `fd:`, `telnet:` or `raw:` the rest of the value goes through `AllDigits(digits, 9)`, and anything else becomes `ChannelKind::Invalid` with the whole value in `Path`. Plain `stdio` leaves `Protocol` at its default, which is `LineProtocol::ByFamily`.

`ByFamily` means telnet on a TCP stream socket and raw on anything else. That is a good guess, but it is wrong for a board that relays unfiltered telnet through a pipe, and equally wrong for one that sends plain bytes over a TCP socket. `ChannelSetting` documents `Protocol` as applying to both Stdio and Descriptor, so the data structure already has room for the answer. What is missing is a way to write it in the variable.

The drop file makes the gap wider. `ChannelForPort` uses `handedOverFd` only when `PortVariable` gives nullptr, and `HandOverDescriptor` returns early as soon as the variable has a value. A sysop who sets `telnet:7` to force the protocol therefore also gives up the drop file's number and must know it in advance. That number can differ from call to call, so a fixed setting in a start script does not work.

I want two words after the protocol prefixes. `stdio` means standard input and output whatever the drop file says, just as the plain `stdio` value already overrides it. `auto` means the line the port would have with the variable unset. Keeping them apart matters, because a sysop who distrusts the drop file's handle needs the first, and one who relies on it needs the second.

A bare `telnet` or `raw` would be shorter, but such a value currently falls through to `ChannelKind::Device` as a relative path, and I do not want to take a legal path away. `telnet:auto` and `raw:stdio` are `Invalid` today, so giving them a meaning takes nothing from a working configuration. A second environment variable for the protocol is another possibility, but it would need its own rules for bad values and for conflicts with `telnet:7`.

I leave `fd:` to numbers. `fd:auto` would say exactly what an unset variable says, and `fd:stdio` exactly what `stdio` says, so neither adds anything. The check on `LineProtocol::ByFamily` in the new `ParseDescriptorLine` keeps both values `Invalid`. The comparison with the words is exact, like the existing `strcmp` for `stdio`, so `telnet:AUTO` is refused as well.

Take `telnet:auto` on COM 1 with a drop file that names descriptor 9, open in the door. Under the present lines `HandOverDescriptor` sees a non-empty variable and returns without recording anything, and `ChannelForPort(1)` gives `Invalid` with `Path` equal to `telnet:auto`. Under the new lines the descriptor is recorded, and `ChannelForPort(1)` gives `Descriptor` with `Fd` 9 and `Protocol` `Telnet`. With `raw:stdio` and the same drop file, the result goes from `Invalid` to `Stdio` with `Protocol` `Raw`, and descriptor 9 is not recorded.

`ParseChannelSetting` sees only the text and knows nothing of the drop file, so for `auto` it answers with standard I/O and the stated protocol. `ChannelForPort` then changes `Kind` and `Fd` when a descriptor was handed over for that port, and leaves `Protocol` alone. For an unset variable the parser returns the defaults, so the overlay produces the same `Descriptor` with `ByFamily` as the branch it replaces. One predicate, `LeavesLineToDropFile`, decides this both there and in `HandOverDescriptor`, so the two cannot disagree about who chooses the line.

The refusals in `HandOverDescriptor` fit `auto` without further work. A descriptor from 0 to 2 is still not recorded, which leaves standard I/O with the stated protocol. One that is -1 or not open still leads to the message on standard error, and its ending, that the caller's line is standard input and output, is also true under `auto`. That notice is something a sysop with `telnet:auto` will see, and rightly so, because the setting asked for the drop file's line.

In that fallback the stated protocol still applies. If the board runs the door on a pseudo-terminal and writes a meaningless handle, `telnet:auto` speaks telnet on standard I/O. I considered dropping back to `ByFamily` there, but the sysop has made an explicit statement about what the board sends, and silently ignoring it would be harder to diagnose than following it. The comment at the top of the file says what `auto` falls back to.

The callers need no change in how they call. The comm code, the FOSSIL driver and the sysop terminal search all ask `ChannelForPort` and receive kinds they already handle. I rely on the opening code honouring `Protocol` for Stdio, as the field's comment says, and that still has to be checked on a real pipe. The description of `BKICOM<n>` beside the declarations and any message that lists the accepted forms probably need the new words too, as a follow-up.

Tests should pin the four new values through `ParseChannelSetting`: each gives `Stdio` with `Telnet` or `Raw`. `fd:auto`, `fd:stdio` and `telnet:AUTO` should stay `Invalid` with the value in `Path`, and `telnet:7` should keep giving descriptor 7 with telnet. With one end of a socket pair handed over, `raw:auto` should give that descriptor with `Raw`, and `raw:stdio` should give `Stdio`. A further case should switch the variable from `raw:auto` to a device path after the handover and expect `Device`, because the variable is read again on each call.

@@ -1,4 +1,11 @@
 // The channel setting (BKICOM<n>) and the descriptor a drop file hands over.
+//
+// "telnet:" and "raw:" state the protocol of a line, which is given by a
+// descriptor's number or by one of two words:
+//   stdio  standard input and output, whatever the drop file says;
+//   auto   the line the port has while BKICOM<n> is unset: the descriptor the
+//          drop file handed over, or else standard input and output.
+// "fd:" states no protocol and takes a number only.
 #include "platform/line/channel.h"
 
 #include <fcntl.h>
@@ -16,6 +23,24 @@
 bool AllDigits(std::string_view text, std::size_t most) {
   return !text.empty() && text.size() <= most &&
          std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c); });
+}
+
+// What follows "fd:", "telnet:" or "raw:": a descriptor's number or, where the
+// prefix states a protocol, "stdio" or "auto". The text alone cannot tell what
+// a drop file handed over, so "auto" is standard I/O here and ChannelForPort
+// puts the descriptor in. False, with setting untouched, for anything else.
+bool ParseDescriptorLine(std::string_view line, LineProtocol protocol, ChannelSetting& setting) {
+  const bool word = line == "stdio" || line == "auto";
+  if (word && protocol != LineProtocol::ByFamily) {
+    setting.Kind = ChannelKind::Stdio;
+  } else if (AllDigits(line, 9)) {
+    setting.Kind = ChannelKind::Descriptor;
+    setting.Fd = std::atoi(std::string(line).c_str());
+  } else {
+    return false;
+  }
+  setting.Protocol = protocol;
+  return true;
 }
 
 // "HOST:PORT", the host an IPv4 literal, a name, or an IPv6 literal with or
@@ -51,15 +76,11 @@
                                            {"raw:", LineProtocol::Raw}};
   for (const Prefix& prefix : descriptors) {
     if (!text.starts_with(prefix.Text)) continue;
-    const std::string digits = text.substr(prefix.Text.size());
-    if (!AllDigits(digits, 9)) {
+    const std::string_view line = std::string_view(text).substr(prefix.Text.size());
+    if (!ParseDescriptorLine(line, prefix.Protocol, setting)) {
       setting.Kind = ChannelKind::Invalid;
       setting.Path = text;
-      return setting;
     }
-    setting.Kind = ChannelKind::Descriptor;
-    setting.Fd = std::atoi(digits.c_str());
-    setting.Protocol = prefix.Protocol;
     return setting;
   }
   if (text.starts_with("tcp:")) {
@@ -86,23 +107,31 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Whether a port's variable, as PortVariable gives it, leaves the choice of
+// the line to the drop file: it is unset, or states a protocol and no line.
+bool LeavesLineToDropFile(const char* value) {
+  return value == nullptr || std::strcmp(value, "telnet:auto") == 0 ||
+         std::strcmp(value, "raw:auto") == 0;
+}
+
 }  // namespace
 
 ChannelSetting ChannelForPort(int comPort) {
   const char* value = PortVariable(comPort);
-  if (value == nullptr && comPort == handedOverPort) {
-    ChannelSetting setting;
+  ChannelSetting setting = ParseChannelSetting(value);
+  if (comPort == handedOverPort && LeavesLineToDropFile(value)) {
+    // The protocol stays as the variable states it: by family while it is unset.
     setting.Kind = ChannelKind::Descriptor;
     setting.Fd = handedOverFd;
-    return setting;
   }
-  return ParseChannelSetting(value);
+  return setting;
 }
 
 void HandOverDescriptor(int comPort, int fd) {
   ForgetHandedOverDescriptor();
-  // A line the board named in the environment wins, open or not.
-  if (PortVariable(comPort) != nullptr) return;
+  // A line the board named in the environment wins, open or not; "telnet:auto"
+  // and "raw:auto" name none.
+  if (!LeavesLineToDropFile(PortVariable(comPort))) return;
   if (fd >= STDIN_FILENO && fd <= STDERR_FILENO) return;
   if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
     // Boards that run their doors on a pseudo-terminal still write a handle.
